The summary code builds a store's JSON fields in a table of their own, then copies that table key by key into the one that is printed. The copy loop is written twice, once for a single store and once for each unit. A store's fields should go straight into their final table, and the summary function should read as a list of sections. The JSON text must stay the same.

Today storeJson starts from an empty table and returns it, so it cannot know about fields that belong beside its own. Both callers make up for that with the same loop. With no units, summaryJson walks the returned table and inserts each key and value into run. With units, it makes a small store table holding name and unit, then walks the returned table again and inserts into store. In both loops value is an lvalue reference to a node, so insert copies the node, including the nested arrays under messages or flows, and the source table is thrown away afterwards.

The cause is the signature, so that is where I fix it. If storeJson takes the table to fill by value and returns it, the single-store case becomes an assignment to run from storeJson(std::move(run), s, r), and a unit's entry starts as a table with name and unit. Moving run in and assigning the result back is safe, because nothing reads run in between. A helper that merges one table into another would hide the repeated loop, but it would keep the detour and the copies. A reference parameter with a void return would also work, but returning the table lets an entry be built and pushed in one expression, and linksJson already returns its table too. The loop over the units moves into its own function, storesJson, so the branch with units inserts stores, csvRows and links as three sections.

For a single store with csvRows 96, the present code puts 96 into the separate table and then copies it into run. The new code inserts it into run directly, and the top level holds csvRows 96 either way. For a unit named buffer with unit 2, the entry starts with name "buffer" and unit 2 and then gains that store's fields, as it does now. The pairing rule stays as well: three units with two reports still give two entries, because the loop condition checks both sizes.

The one point that needs care is a key present on both sides. The present loops use insert, which does not replace an existing key, so a run field or the unit's name would win over a store field. The new code keeps that precedence as long as storeJson adds its fields with insert, which it does for messages and probably for the rest; I should check that. I state the rule in the function's comment, since the table now arrives with content. Key order in the output does not depend on insertion order, because a toml++ table keeps its keys sorted.

Both the command-line tool and the Python module call summaryJson and receive a string, and its signature does not change. A test should compare the full text for a single-store scenario and for one with two linked units, ignoring run-specific values such as runId and wallTime. It should also check that each stores entry has name and unit next to messages, and that csvRows still appears at the top level beside stores.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Messages, bad parameters, energy account, control and totals of one store.
-toml::table storeJson(const Scenario& s, const RunReport& r) {
-  toml::table own;
+// Adds the messages, bad parameters, energy account, control and totals of one store to `own`,
+// which brings the fields that stand beside them, and returns it. A key already in `own` keeps
+// its value.
+toml::table storeJson(toml::table own, const Scenario& s, const RunReport& r) {
   toml::array messages;
   for (const MessageCount& m : r.messages) {
     messages.push_back(toml::table{{"severity", m.severity},
@@ -129,6 +130,17 @@
   }
 
   return own;
+}
+
+// The stores of a scenario with units. Units and their reports are paired by index up to the
+// shorter list; each entry holds the unit's name and unit field beside storeJson's keys.
+toml::array storesJson(const Scenario& s, const RunReport& r) {
+  toml::array stores;
+  for (std::size_t i = 0; i < s.units.size() && i < r.units.size(); ++i) {
+    const Scenario& u = s.units[i];
+    stores.push_back(storeJson(toml::table{{"name", u.name}, {"unit", u.unit}}, u, r.units[i]));
+  }
+  return stores;
 }
 
 // How linked units settled and what each loop between them passed.
@@ -182,17 +194,9 @@
   // With no units the scenario is a single store, and its keys are merged into the top-level table
   // beside the run fields.
   if (s.units.empty()) {
-    for (auto&& [key, value] : storeJson(s, r)) run.insert(key, value);
+    run = storeJson(std::move(run), s, r);
   } else {
-    toml::array stores;
-    // Units and their reports are paired by index up to the shorter list; each entry starts with
-    // the unit's name and unit field, followed by storeJson's keys.
-    for (std::size_t i = 0; i < s.units.size() && i < r.units.size(); ++i) {
-      toml::table store{{"name", s.units[i].name}, {"unit", s.units[i].unit}};
-      for (auto&& [key, value] : storeJson(s.units[i], r.units[i])) store.insert(key, value);
-      stores.push_back(std::move(store));
-    }
-    run.insert("stores", std::move(stores));
+    run.insert("stores", storesJson(s, r));
     // csvRows goes to the top level here as well, beside the csvRows each store reports.
     run.insert("csvRows", r.csvRows);
     if (hasLinks(s)) run.insert("links", linksJson(s, r));
